Some checks on the walk to a jack description cannot fail when they should. In the call-sweep test, the expectations of no jacks and of a jack described as nothing also hold for a walk that stops early and reads neither, because zero is what a walk starts with. Other walks that are meant to get through are only checked for not stopping, not for what they read.

An answer of none must be distinguishable from no answer. Walks expected to get through should be checked for both the jack count and the description, with a failure message that says what went wrong.

The weakness starts in `Walk` itself. Its `jackCount` begins as 0 and its `jack` begins as an all-zero `KSJACK_DESCRIPTION`. Those are also the answers that the last two checks of the call-sweep test want to see. A walk that never asks for the count therefore looks the same as a walk that asks and is told there are no jacks.

The check for call 8 shows it plainly. It starts the sweep with the unusable variant and compares only `WalkFrom(kHeadphonesId).jackCount` with `0u`. Nothing looks at `stoppedAt`. Suppose the numbering of the calls shifts, so that call 8 lands on an earlier step and the walk stops there. `jackCount` is then still the initial 0, and the check passes although `GetJackCount` is never called.

Call 9 has the same hole. The walk is kept in a variable, but only its `jack` is compared with `nothing`, a zeroed description. A walk that stops at any earlier step holds exactly those bytes already. The comparison is meant to prove that the stand-in describes a jack as nothing, and today it proves only that no other description is read.

There is a second layer to this. Even if I check that the walk gets through, a call that returns `S_OK` and forgets to write its out-value still goes unnoticed, because the caller's zero stands in for the answer. Checking `stoppedAt` alone closes the first hole but not this one. I want the initial values to be ones that no answer in these tests uses.

So a walk starts with a recognisable pattern instead of zeroes. `kUnreadCount` is 0xCDCDCDCD, and `UnreadJack` fills every byte of the description with 0xCD. I choose that byte because the program's allocation spy already fills new CoTaskMem blocks with it for a similar reason: nothing promises their content. `KSJACK_DESCRIPTION` consists of four-byte fields only, so comparing it with `memcmp` stays sound.

An alternative is to add flags to `Walk` that say whether the count and the description were read. The walk would set them after a successful call, so they would report that a call succeeded, not that it wrote anything. `std::optional` members have the same limit, since the walk still has to lend some initialised variable to the call. The pattern catches both cases and leaves the steps of the walk as they are.

The `connectors` variable inside the walk deserves the same treatment. It starts at 0, and the step stops the walk when the count is 0. A successful `GetConnectorCount` that writes nothing would therefore be taken for an endpoint without connectors. If it starts as `kUnreadCount`, such a call lets the walk go on, and a test that expects it to stop at `op::GetConnectorCount` fails.

For walks that should arrive, I want one question asked in one way: does the walk get through, with this count and this jack? `GotThrough` answers it as a `testing::AssertionResult`, so the failing line is still the line in the test, and a caller can still append the step or the call. It names the step and the `HRESULT` when the walk stops. It also tells an unwritten value apart from a wrong one, which a bare `memcmp` result cannot do.

The first test gains from this straight away. It sets two jacks for the headphones, checks index 0 fully, but asks of index 1 only that the walk does not stop. `SetJack` promises that every index below the count describes as the same jack, so index 1 should give a count of 2 and the same description. With the present line, a zeroed description at index 1 passes. With `GotThrough`, it fails as another description. I also expect a count of 2 for index 2, since the count is read before the description is refused with `E_INVALIDARG`.

In the test that fails each step once, the follow-up walk is there to show that only that call fails. It too checks only `stoppedAt`. I make it expect one jack and the description from `HeadphoneJack()`. The loop over successful null results has no follow-up walk at all, so I add the same one there. `SucceedWithNull(step, 1)` concerns only the next call of the operation, so the walk after it must be ordinary.

In the sweep test, call 8 now has to get through with a count of 0 and the real headphone description, because only the count is answered otherwise. Call 9 has to get through with a count of 1 and the zeroed description. Take a walk that stops at `op::PartActivate` with `E_FAIL` during the call 8 check. Today it gives `jackCount` 0 and passes. Afterwards it fails with "stopped at IPart::Activate with 0x80004005".

This also guards the numbering without my having to compare the names that the sweep records. If calls 8 and 9 stop being the count and the description, the expected pair of values cannot come out. I prefer that to counting the recorded calls, because it rests on what the walk reads. I also call `sim::call_sweep::Stop()` right after each walk, so that no check runs while the sweep is still answering. An ordinary walk after each table row, and one after call 9, shows that an unusable answer does not linger.

One assumption needs care. The new expectations rely on the stand-in writing its unusable answers, that is, storing 0 or a zeroed description, and not just returning success. That is probably so, because the sweep is described as succeeding with an answer the caller cannot use, and an out-value left alone is no answer. If a method does leave it alone, the message about an unwritten value points straight at it, and that is a fault worth finding.

What I leave alone is the content of out-values after a failed call. A failing `GetJackCount` may zero the count or leave the pattern in place, and either is acceptable to a caller that checks the result. So walks that stop are judged by `stoppedAt` and `result`, and by the count only where `GetJackCount` has already succeeded. No existing expectation is weakened: every comparison I replace is contained in `GotThrough`.

@@ -17,12 +17,23 @@
 constexpr wchar_t kHeadphonesId[] = L"{0.0.0.00000000}.{5A4B3C2D-0000-4000-8000-000000000002}";
 constexpr wchar_t kSpeakersId[] = L"{0.0.0.00000000}.{5A4B3C2D-0000-4000-8000-000000000001}";
 
-// Where the walk stopped (null when it got through) and with what.
+// What the walk's out-values hold until a call writes them: nothing these tests have the stand-in
+// answer, so that an answer of none is told from no answer.
+constexpr UINT kUnreadCount = 0xCDCDCDCD;
+
+KSJACK_DESCRIPTION UnreadJack() {
+    KSJACK_DESCRIPTION jack;
+    std::memset(&jack, 0xCD, sizeof jack);
+    return jack;
+}
+
+// Where the walk stopped (null when it got through) and with what; the count and the jack are
+// unread until the walk's calls write them.
 struct Walk {
     const char* stoppedAt = nullptr;
     HRESULT result = S_OK;
-    UINT jackCount = 0;
-    KSJACK_DESCRIPTION jack = {};
+    UINT jackCount = kUnreadCount;
+    KSJACK_DESCRIPTION jack = UnreadJack();
 };
 
 // The system's walk, step by step; a step that fails or hands out nothing stops it.
@@ -39,7 +50,7 @@
     if (FAILED(hr) || !topology) {
         return stop(op::Activate, hr);
     }
-    UINT connectors = 0;
+    UINT connectors = kUnreadCount;
     hr = topology->GetConnectorCount(&connectors);
     if (FAILED(hr) || connectors == 0) {
         return stop(op::GetConnectorCount, hr);
@@ -87,6 +98,33 @@
     return jack;
 }
 
+bool SameJack(const KSJACK_DESCRIPTION& a, const KSJACK_DESCRIPTION& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether the walk got through and read this count and this jack; if not, what went wrong.
+testing::AssertionResult GotThrough(const Walk& walk, UINT jackCount,
+                                    const KSJACK_DESCRIPTION& jack) {
+    if (walk.stoppedAt) {
+        return testing::AssertionFailure()
+               << "stopped at " << walk.stoppedAt << " with " << Hr(walk.result);
+    }
+    if (walk.jackCount == kUnreadCount) {
+        return testing::AssertionFailure() << "the jack count was never written";
+    }
+    if (walk.jackCount != jackCount) {
+        return testing::AssertionFailure()
+               << "jack count " << walk.jackCount << ", expected " << jackCount;
+    }
+    if (SameJack(UnreadJack(), walk.jack)) {
+        return testing::AssertionFailure() << "the jack description was never written";
+    }
+    if (!SameJack(jack, walk.jack)) {
+        return testing::AssertionFailure() << "another jack description than expected";
+    }
+    return testing::AssertionSuccess();
+}
+
 class DeviceTopology : public SimAudioTest {
 protected:
     void SetUp() override {
@@ -115,12 +153,11 @@
     const KSJACK_DESCRIPTION jack = HeadphoneJack();
     sim->SetJack(kHeadphonesId, jack, 2);
 
-    Walk walk = WalkFrom(kHeadphonesId);
-    EXPECT_STREQ(nullptr, walk.stoppedAt) << Hr(walk.result);
+    // Both jacks describe as the one set; the index after them is refused, the count still read.
+    EXPECT_TRUE(GotThrough(WalkFrom(kHeadphonesId), 2, jack));
+    EXPECT_TRUE(GotThrough(WalkFrom(kHeadphonesId, 1), 2, jack));
+    Walk walk = WalkFrom(kHeadphonesId, 2);
     EXPECT_EQ(2u, walk.jackCount);
-    EXPECT_EQ(0, std::memcmp(&jack, &walk.jack, sizeof jack));
-    EXPECT_STREQ(nullptr, WalkFrom(kHeadphonesId, 1).stoppedAt);
-    walk = WalkFrom(kHeadphonesId, 2);
     EXPECT_STREQ(op::GetJackDescription, walk.stoppedAt);
     EXPECT_EQ(Hr(E_INVALIDARG), Hr(walk.result));
 
@@ -147,8 +184,8 @@
         Walk walk = WalkFrom(kHeadphonesId);
         EXPECT_STREQ(step, walk.stoppedAt);
         EXPECT_EQ(Hr(failure), Hr(walk.result)) << step;
-        // Only that call failed.
-        EXPECT_STREQ(nullptr, WalkFrom(kHeadphonesId).stoppedAt) << step;
+        // Only that call failed: the next walk reads the jack.
+        EXPECT_TRUE(GotThrough(WalkFrom(kHeadphonesId), 1, HeadphoneJack())) << step;
         ++failure;
     }
     // The steps that hand out an object can succeed with none.
@@ -158,6 +195,8 @@
         Walk walk = WalkFrom(kHeadphonesId);
         EXPECT_STREQ(step, walk.stoppedAt);
         EXPECT_EQ(Hr(S_OK), Hr(walk.result)) << step;
+        // Only that call handed out nothing.
+        EXPECT_TRUE(GotThrough(WalkFrom(kHeadphonesId), 1, HeadphoneJack())) << step;
     }
 }
 
@@ -183,14 +222,24 @@
         sim::call_sweep::Stop();
         EXPECT_STREQ(c.stoppedAt, walk.stoppedAt) << "call " << c.call;
         EXPECT_EQ(Hr(c.result), Hr(walk.result)) << "call " << c.call;
-    }
+        // The answer was for that walk alone.
+        EXPECT_TRUE(GotThrough(WalkFrom(kHeadphonesId), 1, HeadphoneJack())) << "call " << c.call;
+    }
+
+    // The last two answers do not stop the walk. GetJackCount: no jacks, though the description
+    // asked for next is the one set.
     sim::call_sweep::StartAnswering(8, sim::call_sweep::Variant::Unusable);
-    EXPECT_EQ(0u, WalkFrom(kHeadphonesId).jackCount);
-    sim::call_sweep::StartAnswering(9, sim::call_sweep::Variant::Unusable);
     Walk walk = WalkFrom(kHeadphonesId);
     sim::call_sweep::Stop();
+    EXPECT_TRUE(GotThrough(walk, 0, HeadphoneJack())) << "call 8";
+
+    // GetJackDescription: one jack, described as nothing.
     const KSJACK_DESCRIPTION nothing = {};
-    EXPECT_EQ(0, std::memcmp(&nothing, &walk.jack, sizeof nothing));
+    sim::call_sweep::StartAnswering(9, sim::call_sweep::Variant::Unusable);
+    walk = WalkFrom(kHeadphonesId);
+    sim::call_sweep::Stop();
+    EXPECT_TRUE(GotThrough(walk, 1, nothing)) << "call 9";
+    EXPECT_TRUE(GotThrough(WalkFrom(kHeadphonesId), 1, HeadphoneJack()));
 }
 
 // Without the fixture: these leave things behind on purpose.
